The tests never cover a user who chooses to stop when a file cannot be handled. Please check that after such a stop, copy, move and delete leave a good file later in the list untouched. Otherwise, a regression could move or delete files against the user's answer.

ReportError in FileOperationQuestions has two answers: true goes on with the next file, and false is meant to end the operation there. The delete test ends by reading three entries of questions_.errors, namely EISDIR, EPERM and EPERM. Three errors arrive in one call there, and each one is answered with true, so those checks say nothing about false. If an operation ignored false, a move would take a file the user wanted left alone, and a delete would remove it for good.

ScriptedQuestions already has continueAfterError for this answer, so the fixture needs nothing new. I want a separate test for copy and move, because they share the same source list and the same expectations. A stop case mixed into a test that expects the whole list to be handled would blur both. For delete, I continue in the existing test, where a folder named Sub.wav is probably still in a_, since a delete refuses folders.

The failing entry has to come first and the good file second; otherwise the good file would be handled before the question is asked. For copy and move, the list is missing.wav and then good.wav. With the answer true, the second file would arrive in b_ and done would be 1. With false, I expect done to be 0, one ENOENT error, an empty b_ and good.wav still readable in outside_. For delete, the list is Sub.wav and then a newly written x.wav. With false, done is 0, x.wav still reads "x", and the error count goes from three to four.

I do not check result.cancelled after a stop. The interface says only that true goes on, and whether a stop also counts as a cancel still has to be checked in the implementation. The checks therefore concern the files, the error and the count, which matter to the user. The errors are cleared between the copy and the move, so each pass counts its own.

@@ -202,6 +202,25 @@
   }
 }
 
+// An error answered with "do not go on" ends the operation: the good file
+// behind the bad one is neither copied nor moved.
+TEST_F(FileOperationTest, StoppingAfterAnErrorLeavesTheRestOfTheList) {
+  ASSERT_TRUE(Write(outside_ + QStringLiteral("/good.wav"), "good"));
+  const QStringList sources = {outside_ + QStringLiteral("/missing.wav"), outside_ + QStringLiteral("/good.wav")};
+  questions_.continueAfterError = false;
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    questions_.errors.clear();
+    FileOperation operation(store_, questions_);
+    const FileOperationResult result = move ? operation.Move(sources, b_) : operation.Copy(sources, b_);
+    EXPECT_EQ(result.done, 0);
+    EXPECT_EQ(result.firstError, ENOENT);
+    EXPECT_EQ(questions_.errors.size(), 1u);
+    EXPECT_TRUE(Entries(b_).isEmpty());
+    EXPECT_EQ(Read(outside_ + QStringLiteral("/good.wav")), "good");
+  }
+}
+
 // Only folders of the store take files: not a folder outside, not a link in
 // the store that leads outside, not a path that climbs out with "..".
 TEST_F(FileOperationTest, DestinationsOutsideTheStoreAreRefused) {
@@ -432,6 +451,14 @@
   EXPECT_EQ(questions_.errors[0].second, EISDIR);
   EXPECT_EQ(questions_.errors[1].second, EPERM);
   EXPECT_EQ(questions_.errors[2].second, EPERM);
+
+  // Not going on after the refused folder keeps the file behind it.
+  ASSERT_TRUE(Write(a_ + QStringLiteral("/x.wav"), "x"));
+  questions_.continueAfterError = false;
+  result = operation.Delete({a_ + QStringLiteral("/Sub.wav"), a_ + QStringLiteral("/x.wav")});
+  EXPECT_EQ(result.done, 0);
+  EXPECT_EQ(questions_.errors.size(), 4u);
+  EXPECT_EQ(Read(a_ + QStringLiteral("/x.wav")), "x");
 }
 
 }  // namespace
